host-min can only run one case. It always builds a cylinder of radius 1 and height 2, views it along (1, 1, 1), and deletes the drawing after reading it back. Nobody can try the installed libraries on another size or direction, or look at the drawing.

Please let the command line choose the radius (`-r`), the height (`-h`), the viewing direction (`-v x,y,z`) and a file to keep the drawing in (`-o`). Print the chosen case when arguments are given. Unusable arguments should exit with 2 before any step. A run without arguments must behave as it does today.

host-min exercises the installed libraries from end to end, but it does so for exactly one case. `main` takes no arguments, `cylinder_node` is called with the literals 1.0 and 2.0, the view matrix is spelled out for (1, 1, 1), and `drawing_round_trip` calls `std::remove` on its file before it returns. To try another cylinder, someone has to change the source and rebuild, and after a successful run there is no drawing left to open.

I want four things to come from the command line: the radius, the height, the viewing direction and the name of a drawing file to keep. The constraint that shapes everything else is that a run without arguments must give the kernel the same numbers and print the same lines as it does now. Such a run is probably what an installation check uses, so the defaults must reproduce the present values exactly.

Opening the node call to other sizes is not enough, because several later values are tied to the fixed cylinder. The expected volume is written as `2 * pi`, and the message also says "2 pi" in its text. If only the node changed, the `gsdifv` step would compare a correct volume with the wrong expectation and report a failure. The expected volume therefore has to be computed from the chosen radius and height.

For the message, I compute the factor r * r * h and print it with `%g` in front of "pi". With radius 1 and height 2 the factor is exactly 2, so the text still reads "2 pi = 6.283185307" and the volume is the same product as before. With `-r 3 -h 5` the present lines have no way to accept the request at all. The new lines expect 45 pi, which is about 141.371669412, and the relative bound of 1e-6 still applies.

The meshing parameters need the same care. Today the sag is 0.01 and the step is 0.25, both absolute. On a cylinder of radius 100 those values would ask for a very fine mesh, and the mesh goes into shared work blocks whose room I would have to check. I make the sag a hundredth of the radius, and the step the larger of a quarter of the radius and an eighth of the height. The default cylinder gets 0.01 and 0.25 again, while radius 3 and height 5 gets 0.03 and 0.75. Taking the larger value stops a tall thin cylinder from being cut into a very long row of small pieces.

I could have exposed the sag and the step as options too. That would let a user ask for meshes which fail for reasons unrelated to the libraries being installed correctly, so I prefer to derive them.

The view matrix is the most delicate part. The present one holds three constants, 1/sqrt(2), 1/sqrt(6) and 1/sqrt(3), arranged as the view's x, y and z columns. For a direction (x, y, z), the same frame has its z column along the direction, its x column along (y, -x, 0), and its y column along (xz, yz, -(x² + y²)). Writing `flat` for x² + y² and `whole` for the full squared length, the three factors become 1/sqrt(flat), 1/sqrt(flat * whole) and 1/sqrt(whole).

For (1, 1, 1), `flat` is 2 and `whole` is 3, so the square roots are taken of 2, 6 and 3 and each entry equals the present one. Normalising the columns one after another would be the more usual way to write this, but it could differ from today's matrix in the last bits. For `-v 2,1,1` the direction is first scaled to (1, 0.5, 0.5), which gives `flat` 1.25 and `whole` 1.5. The x column is then about (0.447, -0.894, 0) and the z column about (0.816, 0.408, 0.408).

Not every direction suits this program. Seen straight along the axis, the far circle falls on the near one, and seen square to the axis, the back half of each circle falls on its front half. Step 4 requires `motor.hidden > 0`, and in those positions it may have nothing separate to count. The formula would also divide by zero when x and y are both 0. I accept a direction only if both its part along the axis and its part across it are at least a tenth of its length. Loosening the hidden-segment check instead would weaken the program for every run.

Scaling the direction by its largest component also keeps very large or very small inputs from overflowing or vanishing when they are squared. It leaves (1, 1, 1) alone. The line that reports the chosen case prints the scaled direction, so 2,1,1 shows up as (1, 0.5, 0.5).

For the sizes I accept 0.1 to 100. `main` sets a point tolerance of 1e-6 and a model half-size of 1e6, so this range sits well inside both. It also limits the ratio between radius and height to 1000. The hidden-line engine clips its segments as 16-bit point triples, so it probably works on a bounded grid, and a much flatter disc could lose its thickness there. The corners of the accepted range still have to be tried against the real kernel.

Parsing uses `getopt`, which `<unistd.h>` already provides because the file includes it for `getpid`. Each number must be finite and must fill its whole argument, so "3mm" is refused, as is a direction with two components. A refused value is named on stderr together with the usage line, and the program returns 2. That keeps 1 for its present meaning, a failed step. Leftover words are refused too, since ignoring a mistyped option would quietly run the default case.

Keeping the drawing is a flag passed to `drawing_round_trip`, and `std::remove` is skipped when the flag is set. A named file stays even when the lines read back do not match, which is when someone most wants to look at it. Without `-o`, the path is still built from the process number under /tmp and the file is still removed after it is read back.

A test should first pin down that a run without arguments prints the same text and returns the same result as before. A second run with `-r 3 -h 5 -v 2,1,1 -o` and a file name should show 45 pi in the volume step and leave the file in place. Refusals deserve their own cases: `-r 0`, `-v 0,0,1`, `-v 1,0,0`, `-v 1,1` and a stray word should each return 2 without printing any step.

@@ -3,10 +3,19 @@
 // measures it, draws its hidden lines, puts the visible lines into a
 // drawing, writes the drawing as a "*.zyd" file and reads it back. It
 // prints what each step got and exits with 1 when a step failed.
+//
+//   -r radius   the cylinder's radius, 0.1 to 100 (1)
+//   -h height   its height, 0.1 to 100 (2)
+//   -v x,y,z    the direction it is seen along, slanted to its axis (1,1,1)
+//   -o file     keep the drawing in that file (else a temporary one is used)
+//
+// A command line it cannot use makes it exit with 2 before any step.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -36,6 +45,63 @@
   if (!ok) ++failures;
 }
 
+// What the command line may choose: the cylinder, the direction it is seen
+// along and the file the drawing is kept in.
+struct Options {
+  double radius = 1.0, height = 2.0;
+  std::array<double, 3> direction = {1, 1, 1};
+  std::string drawing;  // empty: a temporary file, removed once read back
+};
+
+// The sizes accepted, well inside the tolerance set that main makes current.
+constexpr double smallest_size = 0.1, largest_size = 100.0;
+
+// Reads n finite reals separated by commas, with nothing after the last.
+bool read_reals(const char* text, double* values, int n) {
+  for (int k = 0; k < n; ++k) {
+    char* end = nullptr;
+    values[k] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(values[k]) || *end != (k + 1 < n ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+bool read_size(const char* text, double& size) {
+  return read_reals(text, &size, 1) && size >= smallest_size && size <= largest_size;
+}
+
+// Reads a direction and scales its largest component to 1. One along the
+// cylinder's axis or square to it is refused: there the hidden edges fall on
+// visible ones, and the hidden-line step has nothing to count.
+bool read_direction(const char* text, std::array<double, 3>& d) {
+  if (!read_reals(text, d.data(), 3)) return false;
+  const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  if (largest == 0) return false;
+  for (double& component : d) component /= largest;
+  const double across = std::hypot(d[0], d[1]), length = std::hypot(across, d[2]);
+  return across >= 0.1 * length && std::fabs(d[2]) >= 0.1 * length;
+}
+
+// Fills the options from the command line; false when it cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int c; (c = getopt(argc, argv, "r:h:v:o:")) != -1;) {
+    bool ok = false;
+    switch (c) {
+      case 'r': ok = read_size(optarg, options.radius); break;
+      case 'h': ok = read_size(optarg, options.height); break;
+      case 'v': ok = read_direction(optarg, options.direction); break;
+      case 'o': options.drawing = optarg, ok = !options.drawing.empty(); break;
+      default: return false;  // getopt has told what is wrong
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: -%c does not take \"%s\"\n", argv[0], c, optarg);
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 // A cylinder node (type 255, subtype 7) of radius r and height h along z
 // from the origin: its definition record 14 holds the form word 1 at byte
 // 24, the radius in word 5 and the height in word 12.
@@ -63,17 +129,24 @@
 }
 
 // The hidden-line host: one instance, the model element drawn where it
-// stands and meshed by the engine, seen along (1, 1, 1). It keeps the
-// visible segments in the view's frame and counts the hidden ones.
+// stands and meshed by the engine, seen along the direction given, which
+// must not be along z. It keeps the visible segments in the view's frame
+// and counts the hidden ones.
 class Motor : public KovLxHLRMotor {
  public:
-  explicit Motor(int32_t element) : KovLxHLRMotor(1), element_(element) {}
+  Motor(int32_t element, const std::array<double, 3>& direction)
+      : KovLxHLRMotor(1), element_(element), direction_(direction) {}
   std::vector<std::array<double, 4>> visible;
   int hidden = 0;
 
   int GetViewData(double* m, double* eye, int& central, double& tolerance) override {
-    const double a = 1 / std::sqrt(2.0), b = 1 / std::sqrt(6.0), c = 1 / std::sqrt(3.0);
-    const double view[12] = {a, b, c, -a, b, c, 0, -2 * b, c, 0, 0, 0};  // columns x, y, z, then the shift
+    // The view's z lies along the direction, its x is square to the model's
+    // z, and its y completes the frame.
+    const double x = direction_[0], y = direction_[1], z = direction_[2];
+    const double flat = x * x + y * y, whole = flat + z * z;
+    const double a = 1 / std::sqrt(flat), b = 1 / std::sqrt(flat * whole), c = 1 / std::sqrt(whole);
+    const double view[12] = {y * a, x * z * b, x * c, -x * a, y * z * b, y * c,
+                             0, -flat * b, z * c, 0, 0, 0};  // columns x, y, z, then the shift
     std::memcpy(m, view, sizeof view);
     eye[0] = eye[1] = eye[2] = 0;
     central = 0;
@@ -105,12 +178,14 @@
 
  private:
   int32_t element_;
+  std::array<double, 3> direction_;
 };
 
 // The drawing: one view at (100, 100) holding the segments as lines
 // (millimetres), written through the export converter, then imported as a
 // new drafting document. Answers the lines read back, -1 when it failed.
-int drawing_round_trip(const std::vector<std::array<double, 4>>& segments, const std::string& path) {
+// The file is removed once read back unless it is to be kept.
+int drawing_round_trip(const std::vector<std::array<double, 4>>& segments, const std::string& path, bool keep) {
   KovDrawing drawing;
   auto* makeup = dynamic_cast<KovDrwViewMakeUp*>(drawing.CreateObject("IID_KovIDftViewMakeUp"));
   makeup->SetOrigin(100, 100);
@@ -137,14 +212,23 @@
   for (KovDrwView* v : loaded ? document->drafting_document->drawing.views : std::vector<KovDrwView*>{})
     for (KovBaseUnknown* o : v->objects) lines += dynamic_cast<Kov2DLine*>(o) != nullptr;
   delete document;
-  std::remove(path.c_str());
+  if (!keep) std::remove(path.c_str());
   return lines;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r radius] [-h height] [-v x,y,z] [-o file]\n", argv[0]);
+    return 2;
+  }
+  const double radius = options.radius, height = options.height;
   std::printf("host-min:\n");
+  if (argc > 1)
+    std::printf("  radius %g, height %g, seen along (%g, %g, %g)\n", radius, height, options.direction[0],
+                options.direction[1], options.direction[2]);
   step(inikovlx() == 0, "inikovlx: the legacy environment");
   // The current tolerance set, at the start of `toler`: point, length,
   // model half-size, squared point distance, angle and record widening.
@@ -152,20 +236,22 @@
   const double tolerances[] = {1e-6, 1e-6, 1e6, 1e-12, 1e-9, 0.01};
   for (int32_t k = 1; k <= 6; ++k) kov_comd_set_tolerance(k, tolerances[k - 1]);
 
-  // 1. The solid: a cylinder of radius 1 and height 2, generated from its
-  // node through the library's creation callback.
-  const double pi = std::acos(-1.0), volume = 2 * pi;
-  int32_t node = cylinder_node(1.0, 2.0), solid = 0, id = 0, status = -1;
+  // 1. The solid: the cylinder asked for, generated from its node through
+  // the library's creation callback. Its volume is `factor` times pi.
+  const double pi = std::acos(-1.0), factor = radius * radius * height, volume = factor * pi;
+  int32_t node = cylinder_node(radius, height), solid = 0, id = 0, status = -1;
   const int32_t option = -1, context = 0;
   if (node != 0) sogenr(&node, prxcre, &option, &solid, &status);
   if (solid != 0) giurec(&solid, &id, &status);
   step(node != 0 && solid != 0 && id != 0, "sogenr: solid " + std::to_string(solid) + " of the cylinder node");
   if (id == 0) return 1;
 
-  // 2. The triangles, sag 0.01 and step 0.25, into the shared work blocks.
+  // 2. The triangles into the shared work blocks. The sag and the step grow
+  // with the cylinder, so that the mesh does not: 0.01 and 0.25 for radius 1
+  // and height 2.
   {
     int32_t ph = 0, po = 0, pc = 0, nh = 0, no = 0, nc = 0, th = 0, to = 0, tc = 0;
-    const double sag = 0.01, spacing = 0.25;
+    const double sag = 0.01 * radius, spacing = std::max(0.25 * radius, 0.125 * height);
     auto* triangles = reinterpret_cast<int32_t*>(utili3);
     const bool ok = gcwtri(&context, &id, &sag, &spacing, utili1, &ph, &po, &pc, utili2, &nh, &no, &nc, triangles, &th,
                            &to, &tc, &status) == 0;
@@ -183,21 +269,22 @@
     int32_t kind = 13, address = 0, length = 0;
     const double got = ok && adres1(&solid, &kind, &address, &length) == 0 ? kov::shw::record(address)[1] : 0.0;
     char line[120];
-    std::snprintf(line, sizeof line, "gsdifv: volume %.9f, 2 pi = %.9f, off by %.1e", got, volume,
+    std::snprintf(line, sizeof line, "gsdifv: volume %.9f, %g pi = %.9f, off by %.1e", got, factor, volume,
                   std::fabs(got - volume) / volume);
     step(ok && std::fabs(got - volume) <= 1e-6 * volume, line);
   }
 
-  // 4. The hidden lines seen along (1, 1, 1).
-  Motor motor(solid);
+  // 4. The hidden lines seen along the direction asked for.
+  Motor motor(solid, options.direction);
   motor.StartComputation();
   step(motor.LastStatus() == 0 && !motor.visible.empty() && motor.hidden > 0,
        "hidden lines: " + std::to_string(motor.visible.size()) + " visible and " + std::to_string(motor.hidden) +
            " hidden segments, status " + std::to_string(motor.LastStatus()));
 
   // 5. The visible lines as a drawing, written and read back.
-  const std::string path = "/tmp/host_min_" + std::to_string(getpid()) + ".zyd";
-  const int lines = drawing_round_trip(motor.visible, path);
+  const bool keep = !options.drawing.empty();
+  const std::string path = keep ? options.drawing : "/tmp/host_min_" + std::to_string(getpid()) + ".zyd";
+  const int lines = drawing_round_trip(motor.visible, path, keep);
   step(lines == static_cast<int>(motor.visible.size()),
        "drawing read back: " + std::to_string(lines) + " lines of " + std::to_string(motor.visible.size()));
 
